Page files are sent with `Cache-Control: no-cache`, so a browser has to ask again before each reuse. The answer gives it nothing to ask with, so each reload transfers the whole file even when nothing has changed. Please give page files an ETag and honour `If-None-Match` for them: a browser that already holds the current file should get a 304 with no body, and any other request should get the full file as today. Plain and gzip copies must not be confused with each other. Opening a page with the token in its address must still set the cookie.

Page sends an embedded file with two cache-related headers, `Vary: Accept-Encoding` and `Cache-Control: no-cache`. The second does not forbid storing the file. It tells the browser to check with the server before it reuses a stored copy. For that check to be cheap, the earlier answer must carry a validator, either an ETag or a Last-Modified date, and the present code sends neither. The browser therefore has nothing to put in a conditional request, and it gets the full body every time.

The cause is visible in the assignment to `response.body`. It copies either `file->gzipped` or `file->data` into the response without looking at whether the client already has those bytes. Even a client that sent `If-None-Match` would get status 200 and the complete file. The fix needs both halves: a validator on the answer, and a comparison before the body is copied.

I choose an ETag over a date. The files are built into the program, and an `EmbeddedFile` has a path, a content type and two forms of its data, but no modification time. A build date would have to come from elsewhere, and it would change for files whose content did not. A tag derived from the content changes when the file changes and stays the same across a restart of the server or a rebuild with the same page.

For the tag I use 64-bit FNV-1a, written as sixteen hexadecimal digits in double quotes. `std::hash` would be shorter, but the standard does not promise equal results from one run of a program to the next, so a restart could invalidate every stored copy for no reason. FNV-1a is a few lines with fixed constants, so its result depends only on the bytes. It only has to tell versions of the server's own files apart, and 64 bits are plenty for that.

The hash is taken over the bytes that will actually be sent. This matters because one path can have two representations: the existing `gzip` flag selects the compressed copy when the client accepts it and the copy is not empty. A strong ETag must differ between the two. Hashing the selected body gives that without a special suffix, because the compressed bytes are not the plain bytes. A client that stored the plain form and now asks for gzip gets the full compressed answer, which is correct.

I compute the tag on each request instead of storing it. The page is a handful of files, and one pass over a file's bytes is small next to the work of sending them. Keeping a table of tags would add state and an initialisation question to a function that at present only reads its input.

`If-None-Match` needs slightly more care than a string comparison. The header may hold several tags separated by commas, it may appear more than once, and a tag may carry the weak prefix `W/`, which a proxy can add. For this header HTTP prescribes weak comparison, so the prefix is skipped and only the quoted part is compared. The value `*` matches any existing representation, and at this point the file is known to exist. A substring search like the one used for `gzip` would be tempting, but it would also accept text that is not a well-formed tag. `ListsTag` therefore walks the list and gives up at the first malformed element. Giving up means a full answer, which is always safe.

Take a file whose plain data is the single byte `a`, requested without gzip. Today the answer is status 200 with body `a`, and it carries `Vary` and `Cache-Control` but no tag. With the change the first answer is the same plus `ETag: "af63dc4c8601ec8c"`. If the browser then sends `If-None-Match: "af63dc4c8601ec8c"`, the present code answers 200 with `a` again, whereas the new code answers 304 with an empty body. The value `"0", W/"af63dc4c8601ec8c"` also gives 304, because the second element matches once `W/` is skipped. The value `af63dc4c8601ec8c` without quotes gives 200 and the full body.

A 304 should still carry the headers that govern the stored copy, so `ETag`, `Vary` and `Cache-Control` go on both kinds of answer. `Content-Encoding` describes a body, so I send it only when there is one; the browser keeps the encoding it stored with the file. The content type set earlier on the response is left as it is, which avoids handing the HTTP server a response with an empty type.

The cookie deserves attention. When the query carries the right token, the function adds `Set-Cookie`, and a user may well open such an address while the page is already in the browser's cache. If the 304 returned early, before that step, the cookie would be missing and the page's API calls could then be refused. So I do not return early. The 304 path only sets the status and skips the body, then runs through the same header and cookie lines as the 200 path.

Nothing changes for a client that sends no `If-None-Match`, apart from the additional `ETag` header. Signatures stay the same, so `Handle` is called as before. One thing still has to be checked outside this code: the socket layer should pass a 304 with an empty body through unchanged. It probably does, since it takes the status and body from the `HttpResponse` it receives.

Tests can run on the router without a socket. They should pin down that a page answer has an ETag, that repeating the request with that tag gives 304 and an empty body, and that a different tag gives 200 with the full file. They should also cover a list with a weak tag, `*`, an unquoted value, and the plain tag sent together with `Accept-Encoding: gzip` for a file that has a compressed copy. A last case should send the right token in the query with a matching tag, and expect both the 304 and `Set-Cookie`.

@@ -4,8 +4,15 @@
  * matches the path. For calls that change something, ApiCall also checks the origin and content
  * type before it hands the parsed body to the chip calls. Errors become {"error": {"message":
  * ...}} bodies, and BadRequest and any other std::exception are turned into responses in Handle.
+ * Page sends each file with an ETag, and answers 304 without a body when If-None-Match shows
+ * that the browser already holds the bytes it would get.
  */
 #include "serve/router.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "serve/api/command_bodies.h"
 #include "serve/api/request_body.h"
@@ -37,6 +44,23 @@
     response.body = *answer.file;
     response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + answer.fileName + "\"");
     return response;
+}
+
+// The ETag of a body: its 64-bit FNV-1a hash as 16 hexadecimal digits, in the double quotes that
+// belong to the tag. It depends on the bytes alone, so it outlives a restart of the server.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += kDigits[(hash >> shift) & 0xF];
+    }
+    tag += '"';
+    return tag;
 }
 
 // The media type of a Content-Type value, without parameters, lower case.
@@ -65,6 +89,41 @@
     return false;
 }
 
+// Whether a comma-separated list of entity tags holds `tag` (given with its quotes).
+bool ListsTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kBetween = " \t,";
+    std::size_t at = list.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (list.substr(at, 2) == "W/") {
+            at += 2;
+        }
+        // A malformed element ends the search; the client then gets the whole file.
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(at, end - at + 1) == tag) {
+            return true;
+        }
+        at = list.find_first_not_of(kBetween, end + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the body with this tag ("*" stands for any).
+bool ClientHolds(const HttpRequest& request, const std::string& tag) {
+    for (const std::string& value : HeaderValues(request.headers, "If-None-Match")) {
+        if (value == "*" || ListsTag(value, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HttpResponse MethodNotAllowed(const char* allowed) {
     HttpResponse response = ErrorResponse(405, std::string("use ") + allowed + " here");
     response.headers.emplace_back("Allow", allowed);
@@ -128,13 +187,24 @@
     // Only files with a stored gzip copy are sent compressed; Vary tells caches that the body
     // depends on Accept-Encoding.
     const bool gzip = AcceptsGzip(request) && !file->gzipped.empty();
-    response.body = std::string(gzip ? file->gzipped : file->data);
-    if (gzip) {
-        response.headers.emplace_back("Content-Encoding", "gzip");
-    }
+    const std::string_view body = gzip ? file->gzipped : file->data;
+    // The tag is that of the bytes sent, so the plain file and its gzip copy have their own.
+    const std::string tag = EntityTag(body);
+    if (ClientHolds(request, tag)) {
+        // Only the status, the body and Content-Encoding differ from the full answer.
+        response.status = 304;
+    } else {
+        response.body = std::string(body);
+        if (gzip) {
+            response.headers.emplace_back("Content-Encoding", "gzip");
+        }
+    }
+    response.headers.emplace_back("ETag", tag);
     response.headers.emplace_back("Vary", "Accept-Encoding");
+    // The browser may keep the file, but asks with its tag before it uses it again.
     response.headers.emplace_back("Cache-Control", "no-cache");
-    // When the guard finds the token in the query, the answer also sets the guard's token cookie.
+    // When the guard finds the token in the query, the answer also sets the guard's token cookie,
+    // a 304 included: the page may be in the browser's cache when its address is opened.
     if (guard_.TokenInQuery(target)) {
         response.headers.emplace_back("Set-Cookie", guard_.TokenCookie());
     }
